The tests for doubling an image are uneven where sums lie next to whole numbers, which is where a shortcut could give a wrong byte. The painted pictures for the 12 x 12 kernel are tried at 8 bits. The graded and flat picture for methods 2 to 15 is tried at 32 bits. The rounding bound is tried with 12 taps, unchanged weights and taps summed first to last. Please cover both kernel sizes at 8, 24 and 32 bits. Also check the bound with 4 taps, reversed taps, slightly different weights and the real doubling weights.

Doubling is the case where Resample can take cheaper sums: it adds along one axis, then along the other, and falls back to the stated order when a byte is in doubt. A mistake there does not show on most inputs. It shows when a sum lies close enough to a whole number that the two orders truncate to different bytes. The tests therefore need pictures that force such sums, and they need a check that the bound deciding "in doubt" is wide enough.

The picture tests cover this unevenly today. EqualSumsNextToWholeNumbers builds one 96 x 48 source at 32 bits and runs methods 2 to 15 on it. EqualSumsOfTwelveTapsNearWholeNumbers runs method 5 alone: noise at 8, 24 and 32 bits, but the painted gradients, dark values and edges at 8 bits. So the 4 x 4 kernels never see those paintings, and the 12 x 12 kernel sees them at one depth.

The tolerance test has a similar gap. HoldsForSumsInEitherOrder fixes kTaps at 12, passes a weight error of 0 and gives ToleranceOf two lines built from the first tap onwards. ToleranceOf also takes a nonzero weight error and separate lines for the order in which taps are really summed. Those parameters exist because the fast sums may use them, so the bound should be tried with them as well.

I start from the fixture. ResampleReadings is an alias of ReadingTest, so there is nowhere to put shared steps, and the twelve-tap test keeps its doubling and painting helpers as local lambdas. Making it a small class derived from ReadingTest lets both kernel sizes use the same pictures. ExpectDoubled then also replaces the calls in EqualEveryMethod and EqualTallAndWidePictures that spell out twice the width and height.

The alternative is to copy the painting lambda into a second test for four taps. That is shorter to write, but two sets of pictures would drift apart, and the point is that both kernels meet the same difficult values. The pictures differ by kernel in one respect, the size of the flat squares: 14 pixels for twelve taps, as now, and 6 for four. Both are two more than the tap count, so some sums fall entirely inside one flat value, and the four-tap picture is 96 pixels wide instead of 224.

With more than one channel the painted value needs a rule. I keep it in even channels and store 255 minus it in odd ones. For the first square, whose value is 0, an 8-bit pixel still holds 0, while a 24-bit pixel holds 0, 255 and 0. At 8 bits the pictures are therefore those of today, and at other depths dark and bright sums occur side by side, so a mix-up between channels would change bytes.

EqualSumsNextToWholeNumbers computes four values per pixel. At x = 30 and y = 12, flat is 37 and the values are 74, 181, 54 and 255; today they go into one 32-bit pixel. Narrower pixels cannot hold all four, so I slide the starting value. At 24 bits one picture gets 74, 181, 54 and the next 181, 54, 255. At 8 bits there are four pictures, and the third has 54 at that place.

I run the 32-bit picture first and keep the generator's seed, so the existing source is built from the same draws. The twelve-tap test likewise keeps its noise loop ahead of the paintings and its 8-bit paintings ahead of the other depths. In a sanitized build the first test uses one starting value per depth and the paintings are skipped, as they are now, because these runs are slow there.

EqualTallAndWidePictures sends a 3 x 653 source through methods 3 and 9. I add method 5 to that loop, since a twelve-tap kernel reaches over more rows when tiles go down a tall picture. The comparison is with the plain reading, so the check does not depend on which method the plan picks for so narrow a source.

For the tolerance I separate one trial from the drawing of weights. A trial draws the values, forms the stated sum, then sums down the columns and across, optionally from the last tap and with nudged weights. It expects the difference to stay within the bound and returns how much of the bound was reached. When every value is 0, both the difference and the tolerance are 0, so the returned part must be 0 and not a division of 0 by 0. Without reversal or nudging, twelve taps and seed 31 repeat the present draws.

The nudge needs an exact size, because ToleranceOf counts weight errors in units of 2^-24 for a whole line. The drawn weights lie between -0.3 and 0.4, and floats below one half are at most 2^-25 apart. Moving each weight to a neighbouring float therefore changes a line by at most half its tap count in those units: 2 for four taps and 6 for twelve. Passing exactly that makes the test strict, whereas a generous number would hide a missing term. The existing demand that more than 0.01 of the tolerance is reached now applies to each combination.

Drawn weights do not look like real kernels, so I also try the weights that doubling uses. The plan test already computes them at 0.75 and 0.25 for methods 2 to 15, so I move that into a small struct and use it in both places. The plan test keeps its comparisons with the even weights and with the odd ones in reverse. These weights are not nudged, because a kernel may well have weights of one half or more, where neighbouring floats lie further apart.

One small test pins down the defaults. LineOf without a tap count takes twelve taps. For weights of 1, ten zeros and -2, the sum without its sign is 1 and the sizes are 3 from either end. The running sums are 11 from the front and 22 from the back, which shows that the order matters to the bound. ToleranceOf with three arguments should equal the call that repeats the same lines as the summed ones, and it should be smaller than the one whose rows are summed from the -2.

What has to hold afterwards is simple to state. Doubling matches the plain reading on the same kinds of picture for both kernel sizes and for 8, 24 and 32 bits, and the bound holds for four and twelve taps in both directions. The cost is more doubled pixels per run, which I limit with the smaller flat squares and shorter noise for the four-tap methods. I expect no existing assertion to need loosening, because the new cases use behaviour that the bound and the plain readings already promise.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "image/interpolated_sampling.h"
 #include "tests/support/module_under_test.h"
 #include "tests/support/paired_operations.h"
 #include "tests/support/sanitized.h"
@@ -10,7 +11,33 @@
 namespace qel::test {
 namespace {
 
-using ResampleReadings = ReadingTest;
+class ResampleReadings : public ReadingTest {
+ protected:
+  void ExpectDoubled(const Raster& source, int method) {
+    ExpectSame({source}, Call("Resample", 2 * source.width, 2 * source.height, method, 0));
+  }
+
+  /// Doubles flat areas, dark values, slopes and edges. Odd channels hold 255 less the value.
+  void ExpectDoubledPaintings(Rng& rng, int method, int depth) {
+    const int channels = depth / 8;
+    const auto painted = [&](int width, int height, const auto& value_at) {
+      Raster picture = RandomRaster(rng, width, height, depth);
+      for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * channels; ++i) {
+          const auto value = static_cast<uint8_t>(value_at(i / channels, y));
+          picture.Row(y)[i] = static_cast<uint8_t>(i % channels % 2 == 0 ? value : 255 - value);
+        }
+      }
+      ExpectDoubled(picture, method);
+    };
+    const int flat = method == 5 ? 14 : 6;  // two more than there are taps
+    painted(16 * flat, 16 * flat, [&](int x, int y) { return y / flat * 16 + x / flat; });
+    painted(140, 20, [](int x, int) { return x / 28; });
+    painted(140, 20, [](int x, int y) { return 4 * x + 8 * y; });
+    painted(140, 20, [](int x, int y) { return (x ^ y) % 2 * 255; });
+    painted(140, 20, [](int x, int y) { return (x / 3 + y / 5) % 2 * (255 - x / 28); });
+  }
+};
 using Resample = OperationTest;
 QEL_INSTANTIATE_LEVELS(Resample);
 
@@ -21,7 +48,7 @@
   for (int method = -1; method <= 16 && !HasFailure(); ++method) {
     for (const int depth : {8, 24, 28, 32}) {
       const Raster source = RandomRaster(rng, rng.Int(14, 40), rng.Int(13, 20), depth);
-      ExpectSame({source}, Call("Resample", 2 * source.width, 2 * source.height, method, 0));
+      ExpectDoubled(source, method);
       ExpectSame({source}, Call("Resample", source.width + rng.Int(1, 30),
                                 source.height + rng.Int(1, 7), method, 0));
       ExpectSame({source},
@@ -34,14 +61,19 @@
 // next to them, where other orders of addition give other bytes.
 TEST_F(ResampleReadings, EqualSumsNextToWholeNumbers) {
   Rng rng(12);
-  Raster source = RandomRaster(rng, 96, 48, 32);
-  for (int i = 0; i < 96 * 48; ++i) {
-    const int x = i % 96, y = i / 96, flat = y / 6 * 16 + x / 6;
-    const int values[] = {2 * flat, 255 - 2 * flat, x + 2 * y, flat % 2 * 255};
-    std::copy(std::begin(values), std::end(values), source.Row(y) + 4 * x);
-  }
-  for (int method = 2; method <= 15 && !HasFailure(); ++method)
-    ExpectSame({source}, Call("Resample", 192, 96, method, 0));
+  for (const int depth : {32, 24, 8}) {
+    const int channels = depth / 8;
+    // Pixels of fewer than four channels take the values in turns.
+    for (int first = 0; first <= (kSanitized ? 0 : 4 - channels); ++first) {
+      Raster source = RandomRaster(rng, 96, 48, depth);
+      for (int i = 0; i < 96 * 48; ++i) {
+        const int x = i % 96, y = i / 96, flat = y / 6 * 16 + x / 6;
+        const int values[] = {2 * flat, 255 - 2 * flat, x + 2 * y, flat % 2 * 255};
+        std::copy_n(values + first, channels, source.Row(y) + channels * x);
+      }
+      for (int method = 2; method <= 15 && !HasFailure(); ++method) ExpectDoubled(source, method);
+    }
+  }
 }
 
 // Tiles go down a band of rows at a time, and are narrower than these pictures.
@@ -50,11 +82,11 @@
   for (const int depth : {8, 24, 32}) {
     const Raster source = RandomRaster(rng, rng.Int(257, 290), 7, depth);
     for (const int method : {5, 11})
-      ExpectSame({source}, Call("Resample", 2 * source.width, 14, method, 0));
-  }
-  for (const int method : {3, 9}) {
+      ExpectDoubled(source, method);
+  }
+  for (const int method : {3, 5, 9}) {
     const Raster source = RandomRaster(rng, 3, 653, method == 3 ? 24 : 8);
-    ExpectSame({source}, Call("Resample", 6, 1306, method, 0));
+    ExpectDoubled(source, method);
     ExpectSame({source}, Call("Resample", 4, 1205, method, 0));
   }
 }
@@ -63,25 +95,23 @@
 // in flat areas of dark values all, and where steep gradients and edges are, others.
 TEST_F(ResampleReadings, EqualSumsOfTwelveTapsNearWholeNumbers) {
   Rng rng(12);
-  const auto expect_doubled = [&](const Raster& source) {
-    ExpectSame({source}, Call("Resample", 2 * source.width, 2 * source.height, 5, 0));
-  };
   for (const int depth : {8, 24, 32}) {
-    expect_doubled(RandomRaster(rng, 190, kSanitized ? 12 : 60, depth));
+    ExpectDoubled(RandomRaster(rng, 190, kSanitized ? 12 : 60, depth), 5);
   }
   if (kSanitized) return;
-  const auto painted = [&](int width, int height, const auto& value_at) {
-    Raster picture = RandomRaster(rng, width, height, 8);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) picture.Row(y)[x] = static_cast<uint8_t>(value_at(x, y));
-    }
-    expect_doubled(picture);
-  };
-  painted(16 * 14, 16 * 14, [](int x, int y) { return y / 14 * 16 + x / 14; });
-  painted(140, 20, [](int x, int) { return x / 28; });
-  painted(140, 20, [](int x, int y) { return 4 * x + 8 * y; });
-  painted(140, 20, [](int x, int y) { return (x ^ y) % 2 * 255; });
-  painted(140, 20, [](int x, int y) { return (x / 3 + y / 5) % 2 * (255 - x / 28); });
+  for (const int depth : {8, 24, 32}) ExpectDoubledPaintings(rng, 5, depth);
+}
+
+// The same for the kernels of 4 x 4 taps.
+TEST_F(ResampleReadings, EqualSumsOfFourTapsNearWholeNumbers) {
+  Rng rng(13);
+  for (int method = 2; method <= 15 && !HasFailure(); ++method) {
+    if (method == 5) continue;
+    for (const int depth : {8, 24, 32}) {
+      ExpectDoubled(RandomRaster(rng, 190, 12, depth), method);
+      if (!kSanitized) ExpectDoubledPaintings(rng, method, depth);
+    }
+  }
 }
 
 // Pixels further and further apart, at the end of memory.
@@ -185,8 +215,19 @@
   for (int x = 0; x < 50; ++x) EXPECT_EQ(scaled.Row(9)[4 * x + 3], 0xCD) << "as it was created";
 }
 
-// Even columns lie 3/4 of a pixel behind one of the source. Odd ones, 1/4 behind, take the same
-// weights in reverse.
+/// The weights of a method at twice the size: even columns lie 3/4 of a pixel behind one of the
+/// source, odd ones 1/4.
+struct DoublingWeights {
+  explicit DoublingWeights(int method) : window(method == 5 ? kTaps12 : kTaps4) {
+    TapWeights(window, MethodOf(method).kernel, 0.75f, 0, even);
+    TapWeights(window, MethodOf(method).kernel, 0.25f, 0, odd);
+  }
+  TapWindow window;
+  float even[kMaxTaps] = {};
+  float odd[kMaxTaps] = {};
+};
+
+// Odd columns take the weights of even ones in reverse.
 TEST(ResamplePlan, HasWeightsOfEvenAndOddColumns) {
   ImageView source, dest;
   uint8_t pixel;
@@ -197,13 +238,11 @@
   for (int method = 2; method <= 15; ++method) {
     const ResamplePlan plan = PlanResample(source, dest, method, false);
     ASSERT_EQ(plan.method, ResampleMethod::kDoubling);
-    const TapWindow& window = method == 5 ? kTaps12 : kTaps4;
-    float even[kMaxTaps], odd[kMaxTaps];
-    TapWeights(window, MethodOf(method).kernel, 0.75f, 0, even);
-    TapWeights(window, MethodOf(method).kernel, 0.25f, 0, odd);
-    for (int k = 0; k < window.count; ++k) {
-      EXPECT_EQ(plan.weights[k], even[k]) << method;
-      EXPECT_EQ(plan.weights[k], odd[window.count - 1 - k]) << method;
+    const DoublingWeights expected(method);
+    const int count = expected.window.count;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(plan.weights[k], expected.even[k]) << method;
+      EXPECT_EQ(plan.weights[k], expected.odd[count - 1 - k]) << method;
     }
   }
 }
@@ -220,34 +259,109 @@
   expect(LineOf<4>(weights + 3, -1), 0.5 + 4.5 + 1.5, 0.5 + 4.5 + 7.5);
 }
 
-// A bound that is proven on paper, tried on sums in both orders.
-TEST(TapTolerance, HoldsForSumsInEitherOrder) {
-  constexpr size_t kTaps = 12;
+TEST(TapTolerance, TakesTwelveTapsInTheStatedOrderByDefault) {
+  float weights[kBoundedTaps] = {1};
+  weights[kBoundedTaps - 1] = -2;
+  const WeightLine forwards = LineOf(weights, 1);
+  const WeightLine backwards = LineOf(weights + kBoundedTaps - 1, -1);
+  for (const WeightLine& line : {forwards, backwards}) {
+    EXPECT_EQ(line.sum, 1.0);
+    EXPECT_EQ(line.sizes, 3.0);
+  }
+  EXPECT_EQ(forwards.running_sum, 11.0);
+  EXPECT_EQ(forwards.running_sizes, 11.0);
+  EXPECT_EQ(backwards.running_sum, 22.0);
+  EXPECT_EQ(backwards.running_sizes, 22.0);
+
+  const Tolerance by_default = ToleranceOf(forwards, forwards, 2);
+  const Tolerance same = ToleranceOf(forwards, forwards, 2, forwards, forwards);
+  const Tolerance reversed = ToleranceOf(forwards, forwards, 2, backwards, forwards);
+  EXPECT_DOUBLE_EQ(by_default.of_middle, same.of_middle);
+  EXPECT_DOUBLE_EQ(by_default.of_reach, same.of_reach);
+  EXPECT_LT(by_default.of_middle, reversed.of_middle);
+  EXPECT_LT(by_default.of_reach, reversed.of_reach);
+}
+
+/// How sums down columns and then across are formed, beside the stated ones.
+struct OtherOrder {
+  bool backwards;  ///< both lines begin with their last tap
+  bool nudged;     ///< weights, all below 1/2, are neighbours of the stated ones
+};
+
+/// Expects that two sums of drawn values differ by the tolerance at most; gives the part of it that
+/// is reached.
+template <size_t kTaps>
+double PartOfTolerance(Rng& rng, const float* rows, const float* columns, const OtherOrder& other) {
+  const auto at = [&](size_t i) { return other.backwards ? kTaps - 1 - i : i; };
+  const auto summed = [&](float weight) {
+    return other.nudged ? std::nextafter(weight, rng.OneIn(2) ? 1.0f : -1.0f) : weight;
+  };
+  const int lowest = rng.OneIn(2) ? 0 : rng.Int(0, 255), highest = rng.Int(lowest, 255);
+  float values[kTaps][kTaps], stated = 0, down[kTaps] = {}, across = 0;
+  for (size_t j = 0; j < kTaps; ++j) {
+    for (size_t k = 0; k < kTaps; ++k) {
+      values[j][k] = static_cast<float>(rng.OneIn(2) ? highest : rng.Int(lowest, highest));
+      stated += rows[j] * columns[k] * values[j][k];
+    }
+  }
+  float summed_rows[kTaps], summed_columns[kTaps];
+  for (size_t i = 0; i < kTaps; ++i) {
+    summed_rows[i] = summed(rows[at(i)]);
+    summed_columns[i] = summed(columns[at(i)]);
+    for (size_t k = 0; k < kTaps; ++k) down[k] += summed_rows[i] * values[at(i)][k];
+  }
+  for (size_t i = 0; i < kTaps; ++i) across += summed_columns[i] * down[at(i)];
+  const double off = std::abs(static_cast<double>(stated) - static_cast<double>(across));
+  // Below 1/2, neighbours are 2^-25 apart at the most.
+  const double weight_error = other.nudged ? kTaps / 2.0 : 0.0;
+  const double tolerance =
+      ToleranceOf<kTaps>(LineOf<kTaps>(rows, 1), LineOf<kTaps>(columns, 1), weight_error,
+                         LineOf<kTaps>(summed_rows, 1), LineOf<kTaps>(summed_columns, 1))
+          .Of(lowest, highest);
+  EXPECT_LE(off, tolerance) << kTaps << " taps";
+  return tolerance > 0 ? off / tolerance : 0;
+}
+
+template <size_t kTaps>
+void ExpectToleranceHolds(const OtherOrder& other) {
   Rng rng(31);
   double most = 0;  // of the tolerance, that is reached
-  for (int draw = 0; draw < 2000; ++draw) {
+  for (int draw = 0; draw < 2000 && !testing::Test::HasFailure(); ++draw) {
     float rows[kTaps], columns[kTaps];
     const float least = rng.OneIn(2) ? 0.0f : -0.3f;
     for (float& weight : rows) weight = rng.Float(least, 0.4f);
     for (float& weight : columns) weight = rng.Float(least, 0.4f);
-    const int lowest = rng.OneIn(2) ? 0 : rng.Int(0, 255), highest = rng.Int(lowest, 255);
-    float stated = 0, down[kTaps] = {}, across = 0;
-    for (size_t j = 0; j < kTaps; ++j) {
-      for (size_t k = 0; k < kTaps; ++k) {
-        const auto value = static_cast<float>(rng.OneIn(2) ? highest : rng.Int(lowest, highest));
-        stated += rows[j] * columns[k] * value;
-        down[k] += rows[j] * value;
+    most = std::max(most, PartOfTolerance<kTaps>(rng, rows, columns, other));
+  }
+  EXPECT_GT(most, 0.01) << "so wide that all sums would be formed twice";
+}
+
+// A bound that is proven on paper, tried on sums in both orders.
+TEST(TapTolerance, HoldsForSumsInEitherOrder) {
+  for (const bool backwards : {false, true}) {
+    for (const bool nudged : {false, true}) {
+      ExpectToleranceHolds<4>({backwards, nudged});
+      ExpectToleranceHolds<12>({backwards, nudged});
+    }
+  }
+}
+
+TEST(TapTolerance, HoldsForTheWeightsOfDoubling) {
+  Rng rng(32);
+  for (int method = 2; method <= 15; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const DoublingWeights weights(method);
+    for (int draw = 0; draw < 200 && !HasFailure(); ++draw) {
+      const float* rows = rng.OneIn(2) ? weights.even : weights.odd;
+      const float* columns = rng.OneIn(2) ? weights.even : weights.odd;
+      const OtherOrder other = {rng.OneIn(2), false};
+      if (method == 5) {
+        PartOfTolerance<12>(rng, rows, columns, other);
+      } else {
+        PartOfTolerance<4>(rng, rows, columns, other);
       }
     }
-    for (size_t k = 0; k < kTaps; ++k) across += columns[k] * down[k];
-    const double off = std::abs(static_cast<double>(stated) - static_cast<double>(across));
-    const double tolerance =
-        ToleranceOf<kTaps>(LineOf<kTaps>(rows, 1), LineOf<kTaps>(columns, 1), 0)
-            .Of(lowest, highest);
-    ASSERT_LE(off, tolerance);
-    most = std::max(most, off / tolerance);
-  }
-  EXPECT_GT(most, 0.01) << "so wide that all sums would be formed twice";
+  }
 }
 
 }  // namespace
